The PngSuite conformance test copes badly with a damaged or incomplete suite folder. A folder that exists but cannot be opened is skipped as "not found", so the run looks harmless although nothing was compared. When a file on the refusal list is absent, only two unequal counts show it, without the name. One file that libpng unexpectedly refuses, that this library refuses, or that decodes to the wrong size ends the run, leaving later files unchecked. Report an unreadable folder as a failure, name the absent files, and carry on after such a file. A missing or empty folder should still skip.

The test takes its input from a folder on disk, and it trusts that folder more than it should. `SuiteFiles` builds a `directory_iterator` with an `std::error_code`, but it never looks at that code and does not hand it to the caller. Any failure to open the folder therefore yields an empty list, and the test answers an empty list with `GTEST_SKIP` and the text "PngSuite not found under tests/data/pngsuite".

That answer is right when the folder is missing. It is wrong when the folder exists without read permission, or when `pngsuite` is a regular file. In both cases the constructor sets an error, the list is empty, and the test is skipped with a reason that is untrue. A skipped test rarely gets attention, so a broken checkout could go without any pixel comparison for a long time. I want `SuiteFiles` to pass the error out, so that the test can tell a missing folder from an unreadable one.

The `error_code` constructor covers only the opening of the folder. The range-for advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. I use an explicit loop with `increment(Error)` instead, because then both kinds of failure arrive in the same variable. The standard makes the iterator equal to the end iterator after an error, so the loop stops by itself, and a successful step clears the code.

In the test, `no_such_file_or_directory` stays a reason to skip, and any other error becomes a `FAIL` with the system's message. For a folder without read permission, the present lines give an empty list and a skip. The new lines give a failure that says the folder cannot be read, followed by the permission message. I keep the skip for a folder that opens but holds no `.png` file, since a checkout without the suite's data may well leave an empty folder behind, and that is no defect of the library.

The next gap is an incomplete suite. The refusal table has 14 entries. If `xs7n0g01.png` is absent and everything else is in order, 13 refusals are counted and the closing comparison reports 13 against 14. The reader must then compare the folder with the table by hand. I add a small helper that collects the names present and returns the listed names that are not among them, joined by commas. The test expects that string to be empty, so for this example the failure contains `xs7n0g01.png` itself. The check stands before the loop, because it depends only on the listing and not on any decoding.

The third gap is the `ASSERT` macros inside the loop. An `ASSERT` returns from the whole test body, so one bad file hides the result of every file sorted after it. Suppose a valid suite file was cut short on disk and libpng refuses it. Its name is not in the table, so `ASSERT_NE` fails and the test ends there. With the new lines the same file gets a failure with the same text, "libpng refuses it: " and libpng's message, and the loop goes on to the next file. The guard before `Expected->second` is still needed, and the `continue` now provides it.

In that branch I also move `++Refused` below the check that the name is listed. Previously an unlisted refusal was counted, which did no harm because the test ended at once. Now that the loop continues, counting it could make up for an absent listed file, and the totals would agree by accident. Counting only listed files keeps the total meaning what it is compared with, the size of `RefusedFiles`.

The check for an empty `Error` and the two size checks get the same treatment. Each becomes an `EXPECT` followed by a condition that leaves the iteration. Skipping the rest is necessary: a bitmap whose loading failed has nothing worth comparing, and `std::mismatch` must not run when the sizes differ, because it reads as many reference pixels as the bitmap has. A small gain is that a wrong width no longer hides a wrong height, since both are reported before the file is left.

I considered moving the loop body into a function of its own, where an `ASSERT` would end only that file's check. It would work, but the two counters would have to be passed by reference and nearly the whole body would move for the sake of a few exits. The `continue` statements keep the structure as it is, and `SCOPED_TRACE` still attaches the file name to every failure in the iteration.

With an intact suite, none of the new failure branches is reached and the absent list is the empty string, so the outcome should be as before. Worth trying by hand are a folder without read permission, a suite with one listed file taken out, and a suite with one valid file truncated. The last should produce a failure for that file while a second damaged file later in the order is also reported.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <system_error>
 
 namespace {
 
@@ -20,17 +22,34 @@
 // the test demands at the end.
 const std::map<std::string, std::string>& RefusedFiles = PngSuiteRefusedFiles();
 
-// The error_code form of the iterator turns a missing directory into an empty list instead of an
-// exception. Sorting is needed because directory order is unspecified.
-std::vector<fs::path> SuiteFiles() {
+// The suite's PNG files. Error is set when the directory cannot be opened or read to its end; the
+// list then holds what was read before. Sorting is needed because directory order is unspecified.
+std::vector<fs::path> SuiteFiles(std::error_code& Error) {
   std::vector<fs::path> Files;
   const fs::path Dir = TestDataPath("pngsuite");
-  std::error_code Error;
-  for (const auto& Entry : fs::directory_iterator(Dir, Error))
-    if (Entry.path().extension() == ".png")
-      Files.push_back(Entry.path());
+  // A range-for would throw when a step fails; increment reports the failure in Error and makes
+  // the iterator equal to End.
+  for (fs::directory_iterator It(Dir, Error), End; It != End; It.increment(Error))
+    if (It->path().extension() == ".png")
+      Files.push_back(It->path());
   std::sort(Files.begin(), Files.end());
   return Files;
+}
+
+// The names in RefusedFiles that Files lacks, separated by commas; empty when all are there.
+std::string AbsentRefusedFiles(const std::vector<fs::path>& Files) {
+  std::set<std::string> Present;
+  for (const auto& Path : Files)
+    Present.insert(Path.filename().string());
+  std::string Absent;
+  for (const auto& Refusal : RefusedFiles) {
+    if (Present.count(Refusal.first))
+      continue;
+    if (!Absent.empty())
+      Absent += ", ";
+    Absent += Refusal.first;
+  }
+  return Absent;
 }
 
 // This library's 256-level gamma table for the document's gAMA chunk.
@@ -56,9 +75,15 @@
 }
 
 TEST(Conformance, PngSuiteDecodesLikeLibPng) {
-  const auto Files = SuiteFiles();
+  std::error_code ListError;
+  const auto Files = SuiteFiles(ListError);
+  // Only a missing directory is a reason to skip; one that is there but unreadable is a failure.
+  if (ListError && ListError != std::errc::no_such_file_or_directory)
+    FAIL() << "cannot read tests/data/pngsuite: " << ListError.message();
   if (Files.empty())
     GTEST_SKIP() << "PngSuite not found under tests/data/pngsuite";
+  EXPECT_EQ(AbsentRefusedFiles(Files), "") << "files missing from tests/data/pngsuite";
+  // A file that fails a check is left with continue, so that the files after it are still checked.
   size_t Decoded = 0, Refused = 0;
   for (const auto& Path : Files) {
     const std::string Name = Path.filename().string();
@@ -82,23 +107,32 @@
 
     const auto Expected = RefusedFiles.find(Name);
     if (!LibPngDecodes) {
+      // A damaged file of the suite ends up here. It is not counted, or it could make up for a
+      // listed file that is absent.
+      if (Expected == RefusedFiles.end()) {
+        ADD_FAILURE() << "libpng refuses it: " << LibPngError;
+        continue;
+      }
       ++Refused;
-      // This has to be an ASSERT, since the next line dereferences Expected.
-      ASSERT_NE(Expected, RefusedFiles.end()) << "libpng refuses it: " << LibPngError;
       EXPECT_EQ(Error, Expected->second) << "libpng: " << LibPngError;
       continue;
     }
     ++Decoded;
     EXPECT_EQ(Expected, RefusedFiles.end()) << "libpng decodes it";
-    ASSERT_EQ(Error, "");
+    EXPECT_EQ(Error, "");
+    if (!Error.empty())
+      continue;
     // The mapping is applied to the reference, not to the bitmap, so the library's own output is
     // compared untouched.
     if (Document.GammaChunk())
       ApplyToColourChannels(Reference.Pixels, GammaTableOf(Document));
     // The sizes must agree before the pixels are compared: std::mismatch gets no end for the
     // reference and reads as many pixels from it as the bitmap has.
-    ASSERT_EQ(Bitmap.GetWidth(), int32_t(Reference.Width));
-    ASSERT_EQ(Bitmap.GetHeight(), int32_t(Reference.Height));
+    EXPECT_EQ(Bitmap.GetWidth(), int32_t(Reference.Width));
+    EXPECT_EQ(Bitmap.GetHeight(), int32_t(Reference.Height));
+    if (Bitmap.GetWidth() != int32_t(Reference.Width) ||
+        Bitmap.GetHeight() != int32_t(Reference.Height))
+      continue;
     const auto Pixels = PixelsOf(Bitmap);
     const auto Mismatch = std::mismatch(Pixels.begin(), Pixels.end(), Reference.Pixels.begin());
     if (Mismatch.first != Pixels.end()) {
